When an access to the mapped window raises SIGBUS, the program always says that the window changed size while in use. That is wrong when the file still has its full size: its storage may have no room left, its data may be unreadable, or the memory behind it may have failed. The user then looks for a truncation that never happened. Each of these three causes should get its own reason in the line, while a real cut keeps today's wording. How the run ends should not change, and code that continues after the fault should find errno untouched.

The handler on_bus decides only one thing about a SIGBUS, namely whether si_addr lies in the window. If it does, the handler calls lose_window with CUT_REASON, and the user reads "changed size while in use". Nothing on that path compares the size of the file with window_size, so the line states a cause that has not been checked.

SIGBUS on a file mapping has more causes than a cut. If the window file is sparse and its file system is full, the first touch of a page without storage can fault although st_size is unchanged. If the storage returns an I/O error, the page cannot be brought in and the access faults as well. If the memory that holds the page fails, Linux raises SIGBUS with a code of its own. In all three cases the present line sends the user after something that truncated the file.

The means to tell them apart are already close at hand. cut_short compares the size from fstat on watched.fd with window_size, and it is what the periodic look uses. fstat is on the POSIX list of async-signal-safe functions, so the handler may call it. The function only has to stand before on_bus, so I move it up with its body unchanged.

Once a cut is ruled out, I need to separate an unreadable file from one without room. A one-byte pread at the offset of the fault does this. If the storage cannot deliver the page, pread fails. If the page is merely a hole, pread returns a zero byte without allocating anything, even where the mapped access needs a block or a page and cannot get it. So a successful read of a file that still has its full length leaves lack of room as the likely cause. pread is async-signal-safe too.

I consider asking the file system for its free space with statvfs, and I decide against it. It is not on the list of functions that are safe in a signal handler. Its answer also misleads when a quota rather than the whole file system is exhausted. The reason "no room where it is stored" is true in both situations and needs no further call.

The offset for pread is the fault address minus window_base. This assumes that the mapping starts at byte 0 of the file. cut_short rests on the same assumption, because it compares the file size directly with window_size. The callers fit this as well, since the look for the emulator's lock passes 0 as the window's address in the file.

Failed memory has to be recognised before the file is examined. After such a fault the kernel may drop the bad page, and a later pread can then fetch a good copy from storage and succeed. Judged by the read alone, that would wrongly come out as lack of room. The signal code settles it: BUS_MCEERR_AR and BUS_MCEERR_AO are used for memory errors only. They are specific to Linux, so I test them under a preprocessor check, and elsewhere the helper returns false.

There is a period in which no file is watched. The programs call watch_window first and watch_window_file afterwards, and until then watched.fd is -1. A fault in between has no descriptor to examine, so apart from the memory codes I keep CUT_REASON for it, as today. That also holds for any user of watch_window that never registers a file.

Two smaller results need a decision. If the file is cut between fstat and pread, pread returns 0 because the offset is past the end, and I report that as a cut. If pread is interrupted with EINTR, I repeat it, since an interruption says nothing about the storage. If fstat itself fails, cut_short returns false as it does now, and the pread that follows most likely fails too, which gives the unreadable reason.

One race remains. If somebody truncates the file and restores its full length between the fault and the fstat call, the handler finds a whole, readable file and reports no room. Returning from the handler to let the access run again would avoid the wrong word, but it would also let a run continue over a window whose contents were just wiped. Ending the run with an imprecise reason is the better of the two, and the interval is very short.

errno needs care now. boardsim passes a stop flag, so for it the handler returns and the interrupted code goes on. A failing pread is an expected result on this path and sets errno, which could replace the value that the interrupted code is about to read. I therefore save errno before the reason is determined and restore it after lose_window returns. For a program without a stop flag this makes no difference, because lose_window does not return there.

As an example, take a window_size of 16384 and a fault at offset 8192 while st_size is still 16384 and the file system is full. The present handler says "changed size while in use". With the new check, 16384 < 16384 is false, so cut_short returns false. pread at 8192 then returns 1, and the line ends in "no room where it is stored". If pread returns -1 with EIO for the same fault, the line ends in "cannot be read where it is stored".

Now take the same mapping with the file truncated to 4096 bytes. The fault at 8192 leads to 4096 < 16384, which is true, so CUT_REASON is chosen before any pread takes place. The line is the same as before, which matters to anything that matches on that text. What follows the line is untouched too, because lose_window receives a different string and nothing else. The declaration's comment on watch_window names only the size message, so it probably deserves a wider wording later.

A test should pin the truncation case first, once with a stop flag and once without, and expect the present text. The no-room case can be provoked with a sparse window file on a small tmpfs that is filled before the first touch, though this needs the right to mount one. The unreadable case needs a device that returns errors, so it probably stays a manual check. A test with a stop flag can also set errno to a known value before the faulting access and expect the same value after it.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 #include "platform/window_bytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int FAILED = 1;
 constexpr const char* CUT_REASON = ": changed size while in use\n";
 constexpr const char* UNSERVED_REASON = ": not served by any boardsim\n";
+constexpr const char* MEMORY_REASON = ": the memory that holds it failed\n";
+constexpr const char* UNREAD_REASON = ": cannot be read where it is stored\n";
+constexpr const char* NO_ROOM_REASON = ": no room where it is stored\n";
 constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
 
 // What the handler needs, set before it can run.
@@ -30,7 +34,8 @@
 volatile std::sig_atomic_t* stop_on_loss = nullptr;
 volatile std::sig_atomic_t lost = 0;
 
-// The simulated window file watched besides its mapping.
+// The simulated window file watched besides its mapping. The handler looks at
+// it too, to tell why an access faulted; until it is set, fd is -1.
 struct watched_file {
     int fd = -1;
     window_side side = window_side::pc;
@@ -53,6 +58,13 @@
     return window_base != nullptr && at >= window_base && at < window_base + window_size;
 }
 
+// Where address, which is in the window, lies in the window's file: the
+// mapping starts at the file's byte 0.
+off_t offset_in_file(const void* address) {
+    const auto* at = static_cast<const volatile std::uint8_t*>(address);
+    return static_cast<off_t>(at - window_base);
+}
+
 // Tells that the window is lost, for reason, and ends its use: a PC program
 // ends with status 1, the emulator stops serving. Async-signal-safe.
 void lose_window(const char* reason) {
@@ -70,6 +82,44 @@
     *stop_on_loss = 1;
 }
 
+bool cut_short() {
+    struct stat st {};
+    return fstat(watched.fd, &st) == 0 && st.st_size < static_cast<off_t>(window_size);
+}
+
+// True when a SIGBUS with this code tells of broken memory, not of the file.
+bool memory_failed(int code) {
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+    return code == BUS_MCEERR_AR || code == BUS_MCEERR_AO;
+#else
+    static_cast<void>(code);
+    return false;
+#endif
+}
+
+// Why the access that info tells of, in the window, faulted. Async-signal-safe;
+// may change errno.
+const char* fault_reason(const siginfo_t& info) {
+    // First, as a read may well succeed once the bad page has been dropped.
+    if (memory_failed(info.si_code))
+        return MEMORY_REASON;
+    if (watched.fd < 0 || cut_short())
+        return CUT_REASON;
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(watched.fd, &byte, 1, offset_in_file(info.si_addr));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return UNREAD_REASON;
+    // Nothing to read there: cut since the look at its size.
+    if (got == 0)
+        return CUT_REASON;
+    // A hole in the file reads as zeros without being stored, but an access
+    // through the mapping needs room for it: that is what was missing.
+    return NO_ROOM_REASON;
+}
+
 // A fault elsewhere is the program's own: the default action ends it when
 // the access runs again.
 void on_bus(int, siginfo_t* info, void*) {
@@ -81,12 +131,10 @@
         sigaction(SIGBUS, &action, nullptr);
         return;
     }
-    lose_window(CUT_REASON);
-}
-
-bool cut_short() {
-    struct stat st {};
-    return fstat(watched.fd, &st) == 0 && st.st_size < static_cast<off_t>(window_size);
+    // With a stop the interrupted code goes on, and finds its own errno.
+    const int interrupted_errno = errno;
+    lose_window(fault_reason(*info));
+    errno = interrupted_errno;
 }
 
 } // namespace
@@ -108,6 +156,7 @@
     return lost != 0;
 }
 
+// From here on a fault in the window is told by what its file shows.
 void watch_window_file(int fd, window_side side) {
     watched = {fd, side, {}};
 }
